The check box test for splitting streams counts only the rows after ticking, so two rows of the wrong kind would pass. It should confirm a picture row with its sound, one whole row after unticking, and no split when cookies are missing.

After ticking 选择框_默认下载最高画质, the test queues the same video again and expects the row count to go from 1 to 3. That count is the last check, so nothing says what the two new rows are. If the second queueing added two whole-file tasks, or a sound task before its picture task, the total would still be 3 and the test would pass. The box is also only ever ticked here, so a box that could switch splitting on but not off would go unnoticed.

I look at the tasks behind the rows, through list_presenter.task_at and session.task, instead of comparing cell texts. The task's kind states directly what is fetched, and the sound task's partner should be the id of the picture task. With the box ticked, row 1 must be TaskKind::Picture and row 2 TaskKind::Sound, so two whole tasks now fail on the kind although the count of 3 still holds. The count check becomes an ASSERT, because the lookups after it dereference the task found for a row. Unticking the box and queueing once more must then give a fourth row, row 3, whose task is TaskKind::Whole.

The other gap is the condition on cookies. When queue_video is called without an explicit split, its contract is to fetch the streams apart only when the setting is chosen and cookies are set. A separate test suits this better than another step in the existing one, because it starts from an empty list and sets the cookies to an empty text itself. Ticking the box and queueing the one-part video must then give exactly one row with a whole task.

That case could pass for the wrong reason if the tick never reached the settings, since one whole row is also what an unticked box gives. I therefore check that split_streams is true before queueing, so the missing cookies are what keeps the streams together. The program itself needs no change: these checks follow from the declared behaviour of queue_video and from the box driving split_streams. I infer that unticking reaches the setting in the same way as ticking, which is probably so because the settings controls are a view of the settings.

@@ -102,7 +102,28 @@
     ASSERT_EQ(form().row_count(kList), 1);
     form().set_checked("选择框_默认下载最高画质", true);
     EXPECT_TRUE(core_.session.queue_video("BV1Cd411e7Fg"));
-    EXPECT_EQ(form().row_count(kList), 3);
+    ASSERT_EQ(form().row_count(kList), 3);
+    const DownloadTask picture = *core_.session.task(core_.list_presenter.task_at(1));
+    const DownloadTask sound = *core_.session.task(core_.list_presenter.task_at(2));
+    EXPECT_EQ(picture.kind, TaskKind::Picture);
+    EXPECT_EQ(sound.kind, TaskKind::Sound);
+    EXPECT_EQ(sound.partner, picture.id);
+    // Unticking the box gives one whole row again.
+    form().set_checked("选择框_默认下载最高画质", false);
+    EXPECT_TRUE(core_.session.queue_video("BV1Cd411e7Fg"));
+    ASSERT_EQ(form().row_count(kList), 4);
+    EXPECT_EQ(core_.session.task(core_.list_presenter.task_at(3))->kind, TaskKind::Whole);
+}
+
+// Without cookies the ticked box reaches the settings, but picture and sound stay together.
+TEST_F(QueuedRows, TheTickedBoxNeedsCookiesToSplit) {
+    video_.serve_video("view_one_part.json");
+    core_.settings.update([](Settings& s) { s.cookies = ""; });
+    form().set_checked("选择框_默认下载最高画质", true);
+    EXPECT_TRUE(core_.settings.get().split_streams);
+    EXPECT_TRUE(core_.session.queue_video("BV1Cd411e7Fg"));
+    ASSERT_EQ(form().row_count(kList), 1);
+    EXPECT_EQ(core_.session.task(core_.list_presenter.task_at(0))->kind, TaskKind::Whole);
 }
 
 // The readable video is queued first, so the failed one takes row 1, with its identifier as title
